A start that finds the lock taken by a process that is not listening keeps trying to connect for about three seconds and then gives up, even if that process ended long before. Short commands that hold the lock without serving, or a copy that is just quitting, therefore make the next start fail for no good reason. When the holder lets go of the lock while a start is still failing to connect, that start should become the one instance and carry on normally. A holder that stays and gives no answer should still produce today's result and message.

The gap lies between handOver() and the branch of claim() that calls it. When the lock is taken, claim() asks handOver() to deliver the request, and a false result leads straight to the warning and Claim::unanswered. handOver() itself only repeats connectToServer() until the deadline. Neither of them looks at the lock again, so a lock that becomes free during the wait goes unnoticed.

This matters because not every holder of the lock listens. The command line path calls claim() with serve set to false, so such a process holds the lock while it edits the settings file and never opens a socket. A second command, or a normal start, that arrives in that moment has nobody to connect to. A running copy that is shutting down gives the same picture if its socket disappears before its lock does, which is probable from the order of the members m_lock and m_server.

Take a holder that does not serve and ends 250 ms after a second start enters handOver(). Under the present lines each connection attempt fails, the loop sleeps kConnectRetryMs, which is 100 ms, and this goes on until at most 100 ms of the 3000 ms in answerTimeoutMs remain. Then handOver() returns false and claim() prints that another copy holds the lock file but did not answer within 3 seconds. By then the holder is long gone, so the advice to end it is useless.

With the new lines, the same start tries the lock after each failed connection. The attempts at about 0, 100 and 200 ms find it still taken, and the one at about 300 ms succeeds. handOver() returns false at once, claim() sees that m_lock is locked, skips the warning and falls through to the serve check. The caller gets Claim::claimed after roughly 300 ms of waiting there instead of Claim::unanswered after almost three seconds.

The simplest alternative is a longer timeout on the first lock attempt in claim(), before handOver() runs. I reject it because every start that meets a healthy running copy would then sit through that timeout before it delivers its request. Another option is one more lock attempt after handOver() has failed. That would rescue the start, but only after the full wait, although the lock may have been free almost from the beginning. Trying the lock inside the retry loop costs a healthy handover nothing, because the connection is always tried first.

The order inside the loop is important. A copy that has taken the lock but is not listening yet still holds it, so tryLock(0) fails and the next round tries to connect again, exactly as the existing comment intends. If the old holder leaves and a third process wins the lock first, this start simply keeps going and can hand its request to the new holder once that one listens. I pass 0 so that the attempt does not add its own wait to the pause of the loop.

I take over the lock only when no connection was made. Once a socket is connected, the other copy may have read the request and acted on it, even if it hung up without an answer. Becoming the one instance at that point could carry out the same request twice. So a connection that yields no answer still makes handOver() return false without touching the lock, and claim() still reports Claim::unanswered with the same warning.

handOver() returns a bool, and its declaration lives in the header, so I keep that signature. True continues to mean that an answer arrived. False now covers two situations, and m_lock->isLocked() tells them apart without a new member or return type. The comment at the top of handOver() has to say this, because a false result that leaves the lock held is not something a reader would guess from the name.

The fallthrough in claim() is deliberate. After a takeover the process is in the same position as one that got the lock immediately, so it should follow the same path: return at once when serve is false, and otherwise go on to the listening part. Returning Claim::claimed directly from the branch would leave a normal start holding the lock without answering anyone, which is the very situation that later starts suffer from.

Two pieces of existing code move into helpers, because both functions now have one more outcome to express. The exchange over a connected socket becomes ask(), which returns the lines of the answer and leaves the loop with just its decisions. The warning becomes warnUnanswered(), so that the nested condition in claim() stays short. Its text and the lookup of the process number are unchanged. I also rename kConnectRetryMs to kRetryMs, since the pause now separates lock attempts as well as connection attempts.

For callers, the only visible difference is that some calls that used to end in Claim::unanswered now end in Claim::claimed. Both callers already switch on the result of claim(), so they need no new case. One thing still has to be checked: if the application reads its settings before it calls claim(), a command that finishes during the wait may have changed the file after that read. The same could already happen with a command that finishes just before the first lock attempt, so I do not treat it as a reason to hold back.

A test should let one SingleInstance claim with serve set to false, release it from another thread while a second one is waiting, and expect Claim::claimed from the second. It should then let a third start hand a request to the second, which proves that the takeover also leads to listening. A companion case should keep the holder alive for the whole wait and expect Claim::unanswered. A third should connect to a copy that never answers, release its lock during the wait, and expect Claim::unanswered too, because that start had already sent its request.

@@ -14,7 +14,8 @@
 namespace {
 // A request longer than this is not one of ours: the connection is dropped.
 constexpr qsizetype kMaximumRequestBytes = 64 * 1024;
-constexpr int kConnectRetryMs = 100;
+// The pause before trying again to reach the lock's holder or to take its place.
+constexpr int kRetryMs = 100;
 
 // A path too long for a local socket's address lets no second start reach the
 // running copy: say so rather than fail without a word. Qt needs a byte of the
@@ -28,6 +29,35 @@
                  "retroglimmer: the socket path %s is too long for this system (%zu bytes, at "
                  "most %zu); a second start cannot reach the running copy.\n",
                  encoded.constData(), std::size_t(encoded.size()), limit);
+}
+
+// Sends the request over a connected socket and gives the answer's lines. The
+// running copy hangs up once it has answered; a copy that is stuck, or refuses
+// this user, leaves no answer.
+QByteArrayList ask(QLocalSocket& socket, const QByteArrayList& request,
+                   const QDeadlineTimer& deadline) {
+    socket.write(request.join('\n') + "\n\n");
+    QByteArray reply;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    QByteArrayList answer = reply.split('\n');
+    answer.removeAll(QByteArray());
+    return answer;
+}
+
+// Names the process that kept the lock and left the request unanswered.
+void warnUnanswered(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    const QString holder = lock.getLockInfo(&pid, &host, &application)
+                               ? QStringLiteral(" (process %1)").arg(pid)
+                               : QString();
+    std::fprintf(stderr,
+                 "retroglimmer: another copy%s holds %s but did not answer within %d "
+                 "seconds; end it and start again\n",
+                 qPrintable(holder), qPrintable(lock.fileName()),
+                 SingleInstance::answerTimeoutMs / 1000);
 }
 } // namespace
 
@@ -92,16 +122,12 @@
             return Claim::claimed;
         if (handOver(request))
             return Claim::handedOver;
-        qint64 pid = 0;
-        QString host, application;
-        const QString holder = m_lock->getLockInfo(&pid, &host, &application)
-                                   ? QStringLiteral(" (process %1)").arg(pid)
-                                   : QString();
-        std::fprintf(stderr,
-                     "retroglimmer: another copy%s holds %s but did not answer within %d "
-                     "seconds; end it and start again\n",
-                     qPrintable(holder), qPrintable(m_lock->fileName()), answerTimeoutMs / 1000);
-        return Claim::unanswered;
+        // The holder may have let go during the wait: the lock is then ours, and
+        // this start goes on as if it had found it free.
+        if (!m_lock->isLocked()) {
+            warnUnanswered(*m_lock);
+            return Claim::unanswered;
+        }
     }
     if (!serve)
         return Claim::claimed;
@@ -113,27 +139,26 @@
 
 bool SingleInstance::handOver(const QByteArrayList& request) {
     // The running copy may be between taking the lock and listening: try again
-    // until the deadline.
+    // until the deadline. True only if it answered; after false, m_lock is
+    // locked if its holder let go before anyone could be reached.
     const QDeadlineTimer deadline(answerTimeoutMs);
     const QString socketPath = filePath(".socket");
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request.join('\n') + "\n\n");
-            // It hangs up once it has answered; a copy that is stuck, or
-            // refuses this user, leaves no answer.
-            QByteArray reply;
-            while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                reply += socket.readAll();
-            reply += socket.readAll();
-            m_answer = reply.split('\n');
-            m_answer.removeAll(QByteArray());
+            // Whatever comes back, the request may have been carried out: do not
+            // take the lock over after this.
+            m_answer = ask(socket, request, deadline);
             return !m_answer.isEmpty();
         }
-        if (deadline.remainingTime() <= kConnectRetryMs)
+        // Nobody listens: the holder may be a short-lived command that never
+        // does, or a copy that is quitting. Take its place once it is gone.
+        if (m_lock->tryLock(0))
             return false;
-        QThread::msleep(kConnectRetryMs);
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
     }
 }
 
